Text whose accented letters arrive as a base letter plus a combining mark loses its accents when it is encoded as Windows-1252, although the code page has the accented letter itself. Such a pair should be written as that single byte, for single texts and for lists of lines. Pairs without a counterpart in the code page, and text without combining marks, should give the same bytes as today.

Both Windows1252Bytes overloads hand the text to the QStringEncoder exactly as they receive it. Unicode can spell an accented letter in two ways, as one character or as a base letter followed by a combining mark, and the second spelling can come in with pasted text or file names. Windows-1252 has no combining marks, so the converter treats the mark as a character it cannot represent and probably puts a question mark in its place. The accent is lost even though the code page has a byte for the letter. The positions file and the history rows are written through these functions, so the damage would end up in saved text.

Take "Cafe" followed by U+0301. At present the encoder gets five characters and produces 43 61 66 65 plus whatever it substitutes for the mark. With the pair joined first, the encoder gets four characters ending in U+00E9 and produces 43 61 66 E9, which decodes to the proper word.

The obvious way is to normalize the whole text to form C before encoding, but that makes some texts worse. "c" followed by U+030C would become U+010D, which Windows-1252 lacks, so the plain letter would vanish together with its accent. Today the "c" survives as 63 and only the mark is substituted. I therefore join one pair at a time, and only when normalization yields a single character that is among the decoded characters of table(). Any other mark is appended unchanged, so the "c" case gives the same bytes as before. Looking the character up in table() also spares a second list of accented letters that would have to agree with the code page.

A mark at the start of a text has nothing to join and passes through. With two marks on one letter, the first is joined if the code page allows it, and the second is then tried against the result: "a", U+0302, U+0301 becomes U+00E2 followed by the remaining U+0301. Text without combining marks is copied character for character, so its bytes do not change. In the list overload each text is composed on its own, before its ending is added, so a mark at the start of one line cannot attach to the line before, and the single shared encoder stays. The month name code compares a name with its round trip through the code page. A name spelled with separate marks still differs from its round trip, because it comes back composed, so that comparison keeps its answer.

A test should pin down the bytes 43 61 66 E9 for the example through both overloads, including the ending in the list case. It should also check that "c" with U+030C still starts with 63, that a leading mark is not dropped, and that text already holding U+00E9 encodes to the single byte E9.

@@ -27,6 +27,30 @@
 {
     static const std::array<char16_t, 256> table = decodingTable();
     return table;
+}
+
+// The text with a combining mark joined to the character before it where the code page has the
+// two as one character: "e" and U+0301 become U+00E9. A pair the code page has no character for
+// stays as it is, so that at least its letter reaches the bytes; composing the whole text would
+// lose the letter along with the mark.
+QString composedForCodePage(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            const std::array<char16_t, 256> &codes = table();
+            const QStringView known(codes.data(), qsizetype(codes.size()));
+            if (joined.size() == 1 && known.contains(joined.at(0))) {
+                composed.back() = joined.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 QByteArray Windows1252Bytes(QStringView text)
 {
     QStringEncoder encoder("Windows-1252");
-    return encoder.encode(text);
+    return encoder.encode(composedForCodePage(text));
 }
 
 QByteArray Windows1252Bytes(const QStringList &texts, QByteArrayView ending)
@@ -71,7 +95,7 @@
     QStringEncoder encoder("Windows-1252");
     QByteArray bytes;
     for (const QString &text : texts) {
-        bytes += encoder.encode(text);
+        bytes += encoder.encode(composedForCodePage(text));
         bytes += ending;
     }
     return bytes;
